The screens tool pictures the diffusion page mostly with its controls in comfortable positions: one fader hovered in the middle of the row, one strip at 0.6, GRIT only at zero or full, a capture that is practically finished, and one fixed signal level. Layout and drawing faults tend to show elsewhere. Add diffusion screens for silence and a loud signal, a partly filled capture, a loop near its end, faders and strips at both ends of their range, half-way GRIT with a knob hovered and held, and a hovered mode card. Existing screens keep their names, relative order and settings.

The diffusion page draws all of its controls itself, so a picture is the most direct way to notice a clipped bubble, a mark that runs out of its track or a light that never comes on. The states here already drive the page well, but the values they choose are mostly gentle ones. I want the same machinery to reach the positions where drawing code usually goes wrong.

The signal is the clearest example. openDiffusion writes the scope ring itself, with a fixed factor of 0.16f, so any state that goes through it gets the same loudness. A state cannot prepare a quieter or louder ring beforehand, because openDiffusion overwrites it. At a sample where both sines are 1, the stored value is 0.16 × 1 × (0.6 + 0.4) = 0.16, whatever the state is about.

I make the peak a trailing argument of openDiffusion with a default of 0.16f, and the ring is filled by a small helper, fillScope. The formula is the same with the peak in place of the literal, so the sample above still gives 0.16 for a call without the argument. With 0.9f it gives 0.9, and with 0.0f the whole ring is zero. The drift factor runs from 0.2 to 1.0, which is why the helper's comment speaks of a fifth of the peak.

An alternative is to open the page as usual, rewrite the ring and run more frames. I prefer the argument, because a silent page reached that way has first seen three seconds of signal. The field probably keeps trails and slow level followers, so the picture would depend on how far they have decayed. Opening in silence asks a simpler question: what does the page look like when nothing has played?

The capture has a similar gap. fillFreeze shows overview points where the state is 3 or where u is below the fill, but the capturing screen passes 0.999. Take an overview of 100 points as an example. Every u from 0 to 0.99 is below 0.999, so all 100 points are shown and the picture looks like a finished capture. With a fill of 0.35 the first 35 points are shown and the remaining 65 are zero, so the boundary between recorded and empty is in the picture.

For that state the position matters too. fillFreeze stores 0.62 as the position in every case, which would lie beyond a fill of 0.35 and describe a moment that makes no sense. I therefore add a position argument that defaults to 0.62f, and the partial capture passes 0.35f for it as well. The same argument gives a frozen screen at 0.99, where a playhead or its glow is most likely to spill over the right edge.

The existing fader screen hovers faderTrack[2] only. A value bubble in the middle of the row has room on both sides, whereas the first and last faders are where it can collide with something. I add one screen with the faders at 0 and the pointer on fader 0, and one with them at 1 and the pointer on fader 5. They use modes 0 and 2, and the existing hover uses mode 1, so each mode has a fader hover.

Which parameter a fader edits depends on the page's current mode, and the page answers that through getFaderParameter. Copying that mapping into this tool as a table of parameter ids would go stale as soon as the page changed. The cost is that the page has to be open in the right mode before the values can be written, so setFaders comes after openDiffusion and not before it.

That order breaks the rule in the file's opening comment, which says settled values are written before openDiffusion. Without further frames the picture would catch the faders while they are still easing. setFaders and setStrips therefore end with settleDiffusion, the same 90 frames openDiffusion runs, and I mend the opening comment to describe both orders. Hovering comes last, so that the settling frames cannot wear off a hover.

For the strips I take rain, fieldMix and lofi from the page's bindings, since the page already holds those three parameters. The binding struct allows any of them to be missing, so a null pointer is skipped, as it is for the faders. Both strip screens keep the pointer on rainStrip, which makes them directly comparable with the existing hover at 0.6. The values 0 and 1 are normalised, so they are the true ends whatever units a parameter uses.

GRIT gets a middle setting because the present screens call setDiffusionGrit with 0 and 1 only. A knob arc drawn from the wrong angle can look right at both ends and wrong half-way. Two of the three GRIT screens also put the pointer on a knob: knob 0 is hovered, and knob 3 is hovered and held. The knob's place comes from knobRects, which the painters fill, so the helper relies on the painted frames that openDiffusion has run.

I set hoveredKnob, draggedKnob and hoveredMode by hand. hoverDiffusion stores the pointer and updates the help text, but the page ignores real moves while the editor's clock stands still, so I do not rely on these lights following from it. Setting draggedKnob alone shows the held look without opening a host gesture, which a real press would do and which nothing here would close. For the mode card I choose card 1 while mode 0 is selected, so the hovered and selected looks appear side by side.

The new entries sit among the existing diffusion ones, so those keep their relative order. The tool looks a screen up by name and also runs through the whole list, so position does not matter to it, but a name must be unique. Other files append their own diffusion screens, and I still have to check that none of them uses one of these names. The arrange member is a plain function pointer, so each entry stays a lambda without captures.

A test should pin that names in screenStates() are unique and that every state can be arranged on a fresh harness. Beyond that, it is worth checking that scopeRing holds only zeros after the silent screen, that freezeFill and freezePosition are both 0.35 after the partial capture, and that getFaderParameter returns parameters at 0 and at 1 in the two fader screens. Pictures of the existing screens should match the ones they give today, because the defaults 0.16f and 0.62f are the values they already use. The run as a whole takes somewhat longer, since the fader and strip screens paint 180 frames each.

@@ -5,7 +5,9 @@
  * result for the whole run. Building the list touches no editor: a state's work happens when its
  * function is called. Page states go through openPage, and the diffusion states through
  * openDiffusion, which runs the page on the harness's clock. Processor values meant to look
- * settled are therefore written before openDiffusion, and changes to be caught in motion after it.
+ * settled are therefore written before openDiffusion or, where only the open page knows which
+ * parameters are meant, after it and followed by settleDiffusion. Changes to be caught in motion are
+ * written after it and not settled.
  */
 #include "ScreenStates.h"
 
@@ -83,19 +85,32 @@
     }
 }
 
+// Three seconds of frames, after which the page's eased values stand where the processor has them.
+void settleDiffusion (editor_harness::EditorHarness& h, DiffusionFieldUI& page)
+{
+    runDiffusionFrames (h, page, 90);
+}
+
+// Fills the scope with a wave of about 30 samples per cycle. Its height drifts between a fifth of
+// the peak and the whole of it, so the field is not uniform; a peak of 0 is silence.
+void fillScope (editor_harness::EditorHarness& h, float peak)
+{
+    auto& ring = h.processor().scopeRing;
+    for (size_t i = 0; i < ring.size(); ++i)
+        ring[i].store (peak * std::sin ((float) i * 0.21f) * (0.6f + 0.4f * std::sin ((float) i * 0.013f)));
+}
+
 // The diffusion page on its own clock, ticked as if focused so that its values and animations settle,
-// with a signal in the scope so the field has waves to show.
-DiffusionFieldUI& openDiffusion (editor_harness::EditorHarness& h, int mode, const juce::File& artFolder = {}, bool storedArt = true)
+// with a signal in the scope so the field has waves to show. The signal is written here, so a state
+// that wants another level passes its peak instead of filling the scope itself.
+DiffusionFieldUI& openDiffusion (editor_harness::EditorHarness& h, int mode, const juce::File& artFolder = {}, bool storedArt = true,
+                                 float signalPeak = 0.16f)
 {
     // The mode is a plain number from 0 to 2, and the parameter itself converts it to its
     // normalised value.
     auto* modeParameter = h.processor().apvts.getParameter (ParamID::diffMode);
     modeParameter->setValueNotifyingHost (modeParameter->convertTo0to1 ((float) mode));
-    auto& ring = h.processor().scopeRing;
-    // A wave of about 30 samples per cycle, whose height drifts between 0.032 and 0.16 so the
-    // field is not uniform.
-    for (size_t i = 0; i < ring.size(); ++i)
-        ring[i].store (0.16f * std::sin ((float) i * 0.21f) * (0.6f + 0.4f * std::sin ((float) i * 0.013f)));
+    fillScope (h, signalPeak);
     openPage (h, 1);
     auto& page = h.editor().diffusionField;
     // Only the page is told it has focus; the harness's own flag is untouched.
@@ -105,7 +120,7 @@
     page.fieldArtFolder = artFolder;
     page.storedFieldArt = storedArt;
     page.waitForFieldArtwork();
-    runDiffusionFrames (h, page, 90);
+    settleDiffusion (h, page);
     // The page belongs to the editor, so the reference is good only as long as the harness's
     // editor lives.
     return page;
@@ -178,19 +193,21 @@
 
 // States 1, 2 and 3 are used for armed, capturing and frozen. The audio side's results are written
 // directly, so no sound has to be processed first.
-void fillFreeze (editor_harness::EditorHarness& h, int state, float fill, float lofi)
+void fillFreeze (editor_harness::EditorHarness& h, int state, float fill, float lofi, float position = 0.62f)
 {
     auto& p = h.processor();
     p.freezeState.store (state);
     p.freezeFill.store (fill);
-    p.freezePosition.store (0.62f);
+    // A part of the whole length, as the fill is; a capture under way should not be given one past
+    // its fill.
+    p.freezePosition.store (position);
     p.freezeLengthSeconds.store (4.0f);
     for (size_t i = 0; i < p.freezeOverview.size(); ++i)
     {
         const auto u = (float) i / (float) p.freezeOverview.size();
         // A frozen loop shows its whole overview whatever the fill; otherwise only the part before
-        // the fill does. A fill of 0 leaves every point at zero, and 0.999 shows nearly all of
-        // them.
+        // the fill does. A fill of 0 leaves every point at zero, 0.35 shows about the first third,
+        // and 0.999 nearly all of them.
         const auto shown = state == 3 || u < fill;
         // The two waves keep shown points between about 0.005 and 0.25.
         p.freezeOverview[i].store (shown ? 0.25f * (0.55f + 0.45f * std::sin (u * 31.0f)) * (0.6f + 0.4f * std::cos (u * 7.0f)) : 0.0f);
@@ -208,6 +225,44 @@
     // position and the help text are updated from it.
     page.mouse = pagePoint;
     page.updateHoverHelp (pagePoint);
+}
+
+// The pointer on the middle of a fader's track, the faders counted from 0 to 5.
+void hoverFader (editor_harness::EditorHarness& h, DiffusionFieldUI& page, int fader)
+{
+    hoverDiffusion (h, page.computeLayout().faderTrack[(size_t) fader].getCentre());
+}
+
+// All six faders at one normalised value. Which parameters they edit depends on the mode the page
+// shows, so this comes after openDiffusion and settles the page again. Hover only afterwards.
+void setFaders (editor_harness::EditorHarness& h, DiffusionFieldUI& page, float normalisedValue)
+{
+    for (int fader = 0; fader < 6; ++fader)
+        if (auto* parameter = page.getFaderParameter (fader))
+            parameter->setValueNotifyingHost (normalisedValue);
+    settleDiffusion (h, page);
+}
+
+// Rain, field mix and lofi at one normalised value, through the page's own bindings; settles the
+// page again as setFaders does.
+void setStrips (editor_harness::EditorHarness& h, DiffusionFieldUI& page, float normalisedValue)
+{
+    const auto& bindings = page.getBindings();
+    for (auto* parameter : { bindings.rain, bindings.fieldMix, bindings.lofi })
+        if (parameter != nullptr)
+            parameter->setValueNotifyingHost (normalisedValue);
+    settleDiffusion (h, page);
+}
+
+// The pointer on one of the four GRIT knobs, counted from 0. The painters store where the knobs lie,
+// so the page must have been painted, which openDiffusion's frames see to.
+void hoverGritKnob (editor_harness::EditorHarness& h, DiffusionFieldUI& page, int knob, bool held)
+{
+    hoverDiffusion (h, page.knobRects[(size_t) knob].getCentre().toFloat());
+    // The lights are set by hand. A held knob only looks held: no gesture is begun with the host,
+    // so there is none to end.
+    page.hoveredKnob = knob;
+    page.draggedKnob = held ? knob : -1;
 }
 } // namespace
 
@@ -241,16 +296,44 @@
         { "diffusion-ambient", [] (editor_harness::EditorHarness& h) { openDiffusion (h, 0); } },
         { "diffusion-storm", [] (editor_harness::EditorHarness& h) { openDiffusion (h, 1); } },
         { "diffusion-shatter", [] (editor_harness::EditorHarness& h) { openDiffusion (h, 2); } },
+        // Nothing playing, and a signal close to full scale.
+        { "diffusion-silent", [] (editor_harness::EditorHarness& h) { openDiffusion (h, 0, {}, true, 0.0f); } },
+        { "diffusion-loud", [] (editor_harness::EditorHarness& h) { openDiffusion (h, 1, {}, true, 0.9f); } },
         { "diffusion-armed", [] (editor_harness::EditorHarness& h) { fillFreeze (h, 1, 0.0f, 0.0f); openDiffusion (h, 0); } },
         { "diffusion-capturing", [] (editor_harness::EditorHarness& h) { fillFreeze (h, 2, 0.999f, 0.0f); openDiffusion (h, 0); } },
+        { "diffusion-capturing-part", [] (editor_harness::EditorHarness& h)
+          {
+              // The position stands at the end of what has been captured so far.
+              fillFreeze (h, 2, 0.35f, 0.0f, 0.35f);
+              openDiffusion (h, 0);
+          } },
         { "diffusion-frozen", [] (editor_harness::EditorHarness& h) { fillFreeze (h, 3, 1.0f, 0.0f); openDiffusion (h, 1); } },
+        { "diffusion-frozen-loop-end", [] (editor_harness::EditorHarness& h)
+          {
+              // Just before the loop starts over, where the position is nearest the edge.
+              fillFreeze (h, 3, 1.0f, 0.0f, 0.99f);
+              openDiffusion (h, 0);
+          } },
         { "diffusion-frozen-lofi", [] (editor_harness::EditorHarness& h) { fillFreeze (h, 3, 1.0f, 1.0f); openDiffusion (h, 2); } },
         { "diffusion-fader-hover", [] (editor_harness::EditorHarness& h)
           {
               auto& page = openDiffusion (h, 1);
               // The layout is asked for after the page has been opened, so the point fits its
               // present size.
-              hoverDiffusion (h, page.computeLayout().faderTrack[2].getCentre());
+              hoverFader (h, page, 2);
+          } },
+        // The outermost faders at the ends of their travel, where a value bubble has the least room.
+        { "diffusion-faders-low", [] (editor_harness::EditorHarness& h)
+          {
+              auto& page = openDiffusion (h, 0);
+              setFaders (h, page, 0.0f);
+              hoverFader (h, page, 0);
+          } },
+        { "diffusion-faders-high", [] (editor_harness::EditorHarness& h)
+          {
+              auto& page = openDiffusion (h, 2);
+              setFaders (h, page, 1.0f);
+              hoverFader (h, page, 5);
           } },
         { "diffusion-strip-hover", [] (editor_harness::EditorHarness& h)
           {
@@ -258,6 +341,18 @@
               // the strip is hovered.
               h.processor().apvts.getParameter (ParamID::diffRain)->setValueNotifyingHost (0.6f);
               auto& page = openDiffusion (h, 0);
+              hoverDiffusion (h, page.computeLayout().rainStrip.getCentre());
+          } },
+        { "diffusion-strips-empty", [] (editor_harness::EditorHarness& h)
+          {
+              auto& page = openDiffusion (h, 0);
+              setStrips (h, page, 0.0f);
+              hoverDiffusion (h, page.computeLayout().rainStrip.getCentre());
+          } },
+        { "diffusion-strips-full", [] (editor_harness::EditorHarness& h)
+          {
+              auto& page = openDiffusion (h, 0);
+              setStrips (h, page, 1.0f);
               hoverDiffusion (h, page.computeLayout().rainStrip.getCentre());
           } },
         { "diffusion-gesture-recording", [] (editor_harness::EditorHarness& h)
@@ -299,6 +394,30 @@
               auto& page = openDiffusion (h, 1);
               page.lanes[17].hasGesture = true;
               page.tick();
+          } },
+        // Half-way GRIT: a knob drawn from the wrong angle can still look right at either end.
+        { "diffusion-grit-half", [] (editor_harness::EditorHarness& h)
+          {
+              setDiffusionGrit (h, 0.5f, 0.5f, 0.25f);
+              openDiffusion (h, 2);
+          } },
+        { "diffusion-grit-knob-hover", [] (editor_harness::EditorHarness& h)
+          {
+              setDiffusionGrit (h, 0.5f, 0.5f, 0.25f);
+              auto& page = openDiffusion (h, 0);
+              hoverGritKnob (h, page, 0, false);
+          } },
+        { "diffusion-grit-knob-held", [] (editor_harness::EditorHarness& h)
+          {
+              setDiffusionGrit (h, 0.5f, 0.5f, 0.25f);
+              auto& page = openDiffusion (h, 1);
+              hoverGritKnob (h, page, 3, true);
+          } },
+        { "diffusion-mode-hover", [] (editor_harness::EditorHarness& h)
+          {
+              // A card other than the selected one, so both looks are in the picture.
+              auto& page = openDiffusion (h, 0);
+              page.hoveredMode = 1;
           } },
         { "diffusion-mode-glide", [] (editor_harness::EditorHarness& h)
           {
